The pictogram drawing tests mostly judge a picture by how much ink lands in its square, so a wrong emoji with enough ink would pass. The SCDrawText test reads only the pen, and it would pass if nothing were drawn. Make these tests notice a wrong or missing picture: at a pen position, between letters in a QV_SCPort, and through SCDrawText. Also cover drawing by cell index, including an index that has no cell. The line square is worked out by hand in several tests and should be stated once. Keep the existing checks.

The drawing checks here rest on `inkIn`, which counts the non-white pixels inside and outside a rectangle, plus the coloured ones inside it. That shows a picture of roughly the right density sits in the right place, but it says nothing about which picture it is. A glyph sheet holds many emoji, and picking the wrong cell is a likely mistake in this sort of code, yet a wrong cell is usually just as full of ink as the right one.

The pen-position test shows the limit clearly. It requires more than `advance * advance / 3` inked pixels inside the square and none outside. Suppose the font has an ascent of 11 and a descent of 3: the side is 14, and the count has to exceed 65 of 196 pixels. A cloud drawn in place of the sun passes as soon as it inks 66 pixels, and nothing in those lines would object.

The test of text drawn inside a scope is looser still. It asks for more than 10 coloured pixels in the square between the letters, and its message calls them the emoji between the letters. The letters themselves are checked only through the pen's advance, so a bottleneck that moves the pen correctly but leaves out the "A" or the "B" would satisfy it.

The weakest spot is the `SCDrawText` test. It calls `SCDrawText(text.data(), 2, 4)` and then compares only `pen.h` with the two letters' width plus one line height. If each letter were 8 pixels wide and the line 14 high, the expected value would be 40. A version that moved the pen from 10 to 40 and painted nothing at all would pass.

The remedy I prefer is to draw the same thing by a second route in a second port and compare the two ports pixel by pixel. A small helper, `pixelDifferences`, counts the positions where the two colours differ, and a correct drawing gives 0. With the cloud in place of the sun, the pen-position test then reports a nonzero count however much ink the cloud has.

Reference images are the obvious alternative, since the project already has PNG comparison for text. Each one would need a stored file and a tolerance for font versions, and this change is meant to stay within the test source. Two drawings made in the same process use the same fonts and the same sheet, so they can be compared exactly with no tolerance. Raising the ink limits would not help, because no count separates two equally dense emoji.

The two routes have to differ enough to be worth comparing. For the pen-position test, the second route is `DrawSpecChar` into the computed square. `DrawSpecCharAtPt` has to work that square out from the pen and the font, so a picture shifted by one pixel shows up even where the inside count stays high. The class describes pictograms in text as squares whose side is ascent plus descent, which is exactly what the comparison relies on.

For text, the second route is `drawLettersAroundSun`, which draws "A" with plain `DrawText`, places the pictogram at the pen, moves by the returned advance and draws "B". The pictogram bottlenecks are documented to hand the runs between pictograms to the standard procedures, so composing the line by hand should give the same pixels. It also draws in the same left-to-right order, which matters if a letter's antialiased edge touches the square. The scope test and the `SCDrawText` test both start at (10, 30), so they can share this helper.

The comparison alone would accept two blank ports. In the scope test the coloured-pixel check stays beside it and rules that out. In the `SCDrawText` test nothing else looks at pixels, so I add a check that `inkCount()` is above 0. With the version that only moves the pen, that check fails at 0, and the comparison fails as well because the hand-composed port does hold ink.

Lifetimes need some care, because a `TextTestPort` makes itself the current port when it is built and restores the earlier one when it ends. In the pen-position test the second port sits in its own block, so that the first port is current again afterwards; the test's name promises that the pen is left alone, and its pen check probably follows and must read the first port. In the other two tests the second port is created last and destroyed first, which keeps the nesting in order. The scope's bottlenecks belong to the first port's record, so the second port draws its letters through the standard procedures even while the scope is still active.

Drawing by index deserves its own test, because it is a separate public entry point to the sheet. The sun is documented here as cell 0, so `DrawIndSpecChar(0, dest)` must match `DrawSpecChar(0xF89F, dest)` exactly. The same test draws 0xF8A0 and expects at least one differing pixel, which shows that the comparison can tell neighbouring emoji apart. A code outside the set and an index of -1 should both end in the fallback picture, so those two ports are compared as well.

While touching these tests I also want the square written in one place. The pen-position, scope and no-object tests each build the same rectangle from `FontInfo`, with top 30 minus the ascent and bottom 30 plus the descent, and only the left edge changes, with the right edge following it. `lineSquare(h, baseline)` takes over that arithmetic. With an ascent of 11 and a descent of 3, `lineSquare(0, 30)` gives top 19, left 0, bottom 33 and right 14, the same values the no-object test computes now.

In the pen-position test the right edge currently comes from `advance`, while the helper takes it from the font. These agree only if the advance equals ascent plus descent, and that should be confirmed by a separate check on the returned value; if they ever parted, the square would stay tied to the font, which is the better reference. The helper reads the font of the current port, so the square has to be computed before a second port takes over. That is the order I use, although both ports are set to the same font anyway.

The comment at the top of the tests says results are judged by counting ink, which would no longer be the whole story, so it needs to mention the comparison of two ports. The ink checks themselves all stay, because they still give the more direct message when a drawing is empty or spills out of its square.

@@ -17,7 +17,9 @@
 using sctest::SpecialCharsTest;
 
 // Draws pictograms into small test ports and judges the result by counting non-white pixels inside
-// and outside the square they should fill. Some tests call the gSpecialChars object directly;
+// and outside the square they should fill. Ink counts cannot tell one emoji from another, so where
+// the picture itself matters the port is also compared with a second one that holds the same
+// drawing made another way. Some tests call the gSpecialChars object directly;
 // others install a QV_SCPort, after which ordinary DrawText and TextWidth calls handle pictograms
 // too. The port has to exist before anything is measured or drawn, since font metrics and the pen
 // belong to the current port. Plain letter widths are mostly taken before the scope starts, to
@@ -61,6 +63,39 @@
     FontInfo info{};
     GetFontInfo(&info);
     return static_cast<short>(info.ascent + info.descent);
+}
+
+// The square a pictogram fills on a line of text in the current port's font: its left edge is at
+// h, and it reaches up from the baseline by the ascent and down by the descent.
+Rect lineSquare(short h, short baseline) {
+    FontInfo info{};
+    GetFontInfo(&info);
+    return Rect{.top = static_cast<short>(baseline - info.ascent),
+                .left = h,
+                .bottom = static_cast<short>(baseline + info.descent),
+                .right = static_cast<short>(h + info.ascent + info.descent)};
+}
+
+// How many pixels differ between two ports, both at least width by height. The drawings compared
+// are made in one process with the same fonts and sheet, so equal pictures give exactly 0.
+int pixelDifferences(const TextTestPort& a, const TextTestPort& b, int width, int height) {
+    int differing = 0;
+    for (int v = 0; v < height; ++v) {
+        for (int h = 0; h < width; ++h) differing += a.pixel(h, v) != b.pixel(h, v);
+    }
+    return differing;
+}
+
+// Composes "A", the sun and "B" by hand at the pen of the current port, which must have no
+// pictogram bottlenecks: the letters go through the standard procedures, and the pen is moved past
+// the pictogram here.
+void drawLettersAroundSun() {
+    DrawText("A", 0, 1);
+    Point pen{};
+    GetPen(&pen);
+    const int advance = gSpecialChars->DrawSpecCharAtPt(0xF89F, pen);
+    Move(static_cast<short>(advance), 0);
+    DrawText("B", 0, 1);
 }
 
 const std::string kSun = "\xF8\x9F";  // i-mode cell 0: an emoji of the sheet
@@ -107,6 +142,29 @@
     EXPECT_EQ(inkIn(port, dest, 40, 40).outside, 0);
 }
 
+TEST_F(SpecialCharsTest, IndexDrawsThePictureOfItsCode) {
+    TextTestPort sun(40, 40);
+    QV_SpecialChars::CreateSpecialChars(0);
+    const Rect dest{.top = 5, .left = 5, .bottom = 20, .right = 20};
+    gSpecialChars->DrawSpecChar(0xF89F, dest);
+    {
+        TextTestPort byIndex(40, 40);
+        gSpecialChars->DrawIndSpecChar(0, dest);
+        EXPECT_EQ(pixelDifferences(sun, byIndex, 40, 40), 0) << "cell 0 is the sun's";
+    }
+    {
+        TextTestPort cloud(40, 40);
+        gSpecialChars->DrawSpecChar(0xF8A0, dest);
+        EXPECT_GT(pixelDifferences(sun, cloud, 40, 40), 0) << "the next code's own picture";
+    }
+    // F040 has no cell in set 0 and -1 is no index, so both fall back to the same box.
+    TextTestPort noCode(40, 40);
+    gSpecialChars->DrawSpecChar(0xF040, dest);
+    TextTestPort noIndex(40, 40);
+    gSpecialChars->DrawIndSpecChar(-1, dest);
+    EXPECT_EQ(pixelDifferences(noCode, noIndex, 40, 40), 0) << "the fallback box";
+}
+
 TEST_F(SpecialCharsTest, PictogramAtPenFillsTheLineSquareAndLeavesThePen) {
     TextTestPort port(60, 48);
     QV_SpecialChars::CreateSpecialChars(0);
@@ -118,12 +176,13 @@
     const int advance = gSpecialChars->DrawSpecCharAtPt(0xF89F, Point{.v = 30, .h = 10});
     EXPECT_EQ(advance, info.ascent + info.descent);
     EXPECT_EQ(QV_SpecialChars::GetSpecCharWidth(), advance);
-    // The baseline is at 30, so the square reaches up by the ascent and down by the descent. Its
-    // height then equals the advance.
-    const Rect square{.top = static_cast<short>(30 - info.ascent),
-                      .left = 10,
-                      .bottom = static_cast<short>(30 + info.descent),
-                      .right = static_cast<short>(10 + advance)};
+    const Rect square = lineSquare(10, 30);
+    {
+        // In a block of its own, so that the first port is current again after it.
+        TextTestPort direct(60, 48);
+        gSpecialChars->DrawSpecChar(0xF89F, square);
+        EXPECT_EQ(pixelDifferences(port, direct, 60, 48), 0) << "the sun, scaled to the square";
+    }
     const Ink ink = inkIn(port, square, 60, 48);
     EXPECT_GT(ink.inside, advance * advance / 3);
     EXPECT_EQ(ink.outside, 0);
@@ -161,13 +220,13 @@
     // The scope is still active here, so this ties drawing and measuring together: the pen must
     // land where TextWidth says the text ends.
     EXPECT_EQ(pen.h, 10 + TextWidth(text.data(), 0, 4));
-    FontInfo info{};
-    GetFontInfo(&info);
-    const Rect square{.top = static_cast<short>(30 - info.ascent),
-                      .left = static_cast<short>(10 + aWidth),
-                      .bottom = static_cast<short>(30 + info.descent),
-                      .right = static_cast<short>(10 + aWidth + lineHeight())};
+    const Rect square = lineSquare(static_cast<short>(10 + aWidth), 30);
     EXPECT_GT(inkIn(port, square, 400, 48).coloured, 10) << "the emoji between the letters";
+    // The scope belongs to the first port alone, so this one draws its letters the standard way.
+    TextTestPort pieces;
+    MoveTo(10, 30);
+    drawLettersAroundSun();
+    EXPECT_EQ(pixelDifferences(port, pieces, 400, 48), 0) << "both letters and the sun";
 }
 
 // Nested scopes on one port must not stack a second set of bottlenecks. The inner one leaves the
@@ -204,12 +263,7 @@
     const std::string text = "\xF0\x40";
     MoveTo(0, 30);
     DrawText(text.data(), 0, 2);
-    FontInfo info{};
-    GetFontInfo(&info);
-    const Rect square{.top = static_cast<short>(30 - info.ascent),
-                      .left = 0,
-                      .bottom = static_cast<short>(30 + info.descent),
-                      .right = lineHeight()};
+    const Rect square = lineSquare(0, 30);
     const Ink ink = inkIn(port, square, 400, 48);
     EXPECT_GT(ink.inside, 0) << "the fallback box";
     EXPECT_EQ(ink.coloured, 0);
@@ -228,6 +282,13 @@
     Point pen{};
     GetPen(&pen);
     EXPECT_EQ(pen.h, 10 + TextWidth("AB", 0, 2) + lineHeight());
+    // The pen alone would also be right if nothing were drawn, or if an x were drawn for a letter
+    // of the same width.
+    EXPECT_GT(port.inkCount(), 0);
+    TextTestPort pieces;
+    MoveTo(10, 30);
+    drawLettersAroundSun();
+    EXPECT_EQ(pixelDifferences(port, pieces, 400, 48), 0) << "the stretch and nothing else";
 }
 
 }  // namespace
